The X11 key test records the code that reaches OnKeyDown for each real key press, but its handler always leaves that code as it was. A handler may also set the code to 0 to swallow the key, or leave another code to be processed in its place, and this test tries neither with keys that pass through the X server. Please cover both for a plain letter, Backspace, an AltGr character and a dead-key composition, plus a function key that is turned into a letter. Check the codes raised and the resulting text. The existing rows must keep their checks.

The handler that initTestCase installs takes the key as int&, but all it does is append the value to m_codes. The reference is never written through, so every row runs with a handler that leaves the code alone. The test therefore pins what the handler receives and says nothing about what the edit does with the handler's answer.

That answer is part of the contract of TLabeledEdit. The same code is processed normally, 0 swallows the key, and any other code is processed as the character or Backspace that it stands for, or swallowed where it stands for neither.

This X11 test is a good place to check that contract, because a character does not always reach a widget by the same route. A plain letter is an ordinary key press, while a character composed after a dead key may well arrive as input method text. TLabeledEdit overrides both keyPressEvent and inputMethodEvent, so an answer that is honoured on one route could be ignored on the other. Synthetic key events would probably never notice that.

The smallest way in is to let the fixture hold the answer that the shared handler gives. I add a member m_answer, and the lambda writes it into key after recording the original code. The order matters: m_codes must hold what the handler received, not what it left behind. Installing a separate lambda for each test would also work, but it would repeat the recording and the special treatment of F1, which is easy to forget.

The answer needs a value that means "leave the code alone", and it cannot be 0, because 0 is a real answer. I use a constant kKeep with the value -1. It has the same value as kNone, but kNone describes an expected result and kKeep describes what the handler does, so sharing one name would make the rows harder to read. The member starts as kKeep, and codes() sets it again for each row, so the existing rows do not depend on which test ran before them.

F1 needs an exception. Each row ends with a separate F1 press, and the wait finishes when the last recorded code is 112. If the handler also answered F1 with a letter, the code 112 would still be recorded, but F1 would then type that letter and spoil the text comparison. With the answer 'm', for example, "ab" followed by n would end as "abmm" instead of "abm". The handler therefore leaves F1's code untouched.

Since 112 now matters in two places, I give it the name kEndCode. The present comment beside the wait warns that 112 is also the code of a small p. That warning applies to new rows just as much, so it moves to the constant. None of the new rows types p.

The new rows need the same sequence as codes(): set the text, take the focus, clear the codes, press the keys, press F1, wait, and compare. I do not want two copies of it, so the sequence goes into a private member function, checkKeys, which both tests call. It stays out of the private slots section, because it is a helper and not a test of its own.

There is one trap in such a helper. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside checkKeys does not stop its caller. Here that does no harm, because the call is the last statement in both tests. A failure is now reported at a line in the helper, but the row name still tells which case it was. Returning a bool instead would lose the message that QCOMPARE prints with the actual and expected values.

I considered adding an answer column to codes_data instead. Every existing row would then need one more value, and nearly all of them would say that nothing changes. The kNone rows would make no sense with an answer, since their keys never run the handler. A second data table, with its own code and answer columns, keeps the two questions apart: which code arrives, and what happens to the answer.

Take the text "ab" and the key n. With the present handler the code 'n' is recorded, left as it is, and the edit ends with "abn". In the new row with the answer 0, the recorded list is still just 'n', but the text must remain "ab". This is why I choose keys that would otherwise change the text. A swallowed F3 would prove nothing, because the text would be the same either way.

For replacement, take "xy" and the key n with the answer 8. Under the present handler the text becomes "xyn"; with the answer in place it must become "x", since setText leaves the caret at the end and 8 is Backspace. The reverse row presses BackSpace and answers 'n', so "xy" must become "xyn". The two rows together show that neither the pressed key nor only its replacement is acted on by accident: if both took effect, the pressed key first, the first row would end as "xy" and the second as "xn".

Some codes are poor choices for an answer, and I avoid them. The code 46 stands for Delete when it arrives, but it is also the character code of a full stop, so a row answering 46 would raise a question that this test has no need to settle. Answers beyond ASCII would similarly depend on how the edit maps them back. Plain letters and Backspace are clearly covered by the contract, so the replacement rows use only those. F3 serves as a key that types nothing by itself and still has to produce the letter.

The tests should pin down both the codes and the text. Comparing the whole list of codes also shows that a replaced code does not raise the event a second time, because one press must give one entry. The dead-key rows matter most to me: "dead_acute e" must record the single code 0xE9, then leave the edit empty when the answer is 0 and holding "e" when the answer is 'e'. No program code has to change, as these rows only state what the edit already promises to its handlers. They still have to be run under the X server, like the rest of this test.

@@ -1,6 +1,7 @@
 // Real key presses on a real X server (run under tests/tools/with-xvfb.sh):
 // the codes that reach OnKeyDown when xdotool types on a German layout,
-// which has AltGr characters and dead keys.
+// which has AltGr characters and dead keys, and what the edit does when the
+// handler swallows such a key or leaves another code in its place.
 
 #include <QProcess>
 #include <QtTest>
@@ -10,9 +11,14 @@
 namespace {
 // Lets a separate program press keys on the X server, so each code passes through the keyboard
 // layout and Qt's own X11 input before it reaches OnKeyDown. The window is built once in
-// initTestCase and shared by the rows; codes() resets the text, the focus and the recorded codes
-// for each row. -1 marks a row that must raise no event at all.
+// initTestCase and shared by the rows; checkKeys() resets the text, the focus and the recorded
+// codes for each row. -1 marks a row that must raise no event at all.
 constexpr int kNone = -1;
+// The answer of a handler that leaves the code as it is. It cannot be 0, which swallows the key.
+constexpr int kKeep = -1;
+// The code of F1, the key that ends every row. It is also that of a small p, so a row typing p
+// would end the wait for F1 too early.
+constexpr int kEndCode = 112;
 }
 
 class TestX11Keys : public QObject {
@@ -22,14 +28,18 @@
   void cleanupTestCase();
   void codes_data();
   void codes();
+  void answers_data();
+  void answers();
 
  private:
   static bool run(const QString& program, const QStringList& arguments);
+  void checkKeys(const QString& before, const QString& keys, int code, const QString& after);
 
   QWidget m_window;
   TLabeledEdit* m_edit = nullptr;
   TLabeledEdit* m_next = nullptr;
   QList<int> m_codes;
+  int m_answer = kKeep;  // the code the handler leaves, or kKeep
 };
 
 // A program that cannot be started, runs past 10 seconds or exits with another status gives false.
@@ -55,7 +65,11 @@
   m_next = new TLabeledEdit(&m_window);
   m_next->setObjectName("eOpstina");
   m_next->SetBounds(10, 70, 200, 21);
-  m_edit->OnKeyDown = [this](TLabeledEdit*, int& key) { m_codes << key; };
+  m_edit->OnKeyDown = [this](TLabeledEdit*, int& key) {
+    m_codes << key;
+    // F1 only marks the end of a row; with another code it would act on the text as well.
+    if (m_answer != kKeep && key != kEndCode) key = m_answer;
+  };
   m_window.show();
   m_window.activateWindow();
   // X sends key presses to the focused window, so the first row must not start before this one is
@@ -124,6 +138,57 @@
   QFETCH(QString, keys);
   QFETCH(int, code);
   QFETCH(QString, after);
+  m_answer = kKeep;
+  checkKeys(before, keys, code, after);
+}
+
+void TestX11Keys::answers_data() {
+  QTest::addColumn<QString>("before");  // the edit's text before the keys
+  QTest::addColumn<QString>("keys");    // xdotool key names
+  QTest::addColumn<int>("code");        // the code the handler gets
+  QTest::addColumn<int>("answer");      // the code it leaves
+  QTest::addColumn<QString>("after");
+  // 0 swallows the key. Each of these keys would change the text if the edit still acted on it.
+  QTest::newRow("swallowed letter") << "ab"
+                                    << "n" << int('n') << 0 << "ab";
+  QTest::newRow("swallowed backspace") << "xy"
+                                       << "BackSpace" << 8 << 0 << "xy";
+  QTest::newRow("swallowed AltGr") << ""
+                                   << "ISO_Level3_Shift+q" << int('@') << 0 << "";
+  QTest::newRow("swallowed dead key") << ""
+                                      << "dead_acute e" << 0xE9 << 0 << "";
+  // Any other code acts in place of the pressed key, never in addition to it.
+  QTest::newRow("other letter") << "ab"
+                                << "n" << int('n') << int('m') << "abm";
+  QTest::newRow("capital for small letter") << "ab"
+                                            << "n" << int('n') << int('N') << "abN";
+  QTest::newRow("backspace for letter") << "xy"
+                                        << "n" << int('n') << 8 << "x";
+  QTest::newRow("letter for backspace") << "xy"
+                                        << "BackSpace" << 8 << int('n') << "xyn";
+  QTest::newRow("letter for AltGr") << ""
+                                    << "ISO_Level3_Shift+q" << int('@') << int('a') << "a";
+  QTest::newRow("letter for dead key") << ""
+                                       << "dead_acute e" << 0xE9 << int('e') << "e";
+  // F3 types nothing by itself, so the letter can only come from the handler.
+  QTest::newRow("letter for F3") << ""
+                                 << "F3" << 114 << int('n') << "n";
+}
+
+void TestX11Keys::answers() {
+  QFETCH(QString, before);
+  QFETCH(QString, keys);
+  QFETCH(int, code);
+  QFETCH(int, answer);
+  QFETCH(QString, after);
+  m_answer = answer;
+  checkKeys(before, keys, code, after);
+}
+
+// Presses `keys` in the edit holding `before`, then compares the codes raised and the text left.
+// A failed check returns only from here, so a test calls this last.
+void TestX11Keys::checkKeys(const QString& before, const QString& keys, int code,
+                            const QString& after) {
   m_edit->setText(before);
   m_edit->setFocus();
   QTRY_VERIFY(m_edit->hasFocus());
@@ -133,9 +198,7 @@
   QVERIFY(run("xdotool", QStringList{"key", "--clearmodifiers"} + keys.split(' ')));
   // One more key that always raises the event marks the end of the row.
   QVERIFY(run("xdotool", {"key", "F1"}));
-  // 112 is the code of F1. It is also that of a small p, so a row typing p would end this wait too
-  // early.
-  QTRY_VERIFY(!m_codes.isEmpty() && m_codes.last() == 112);
+  QTRY_VERIFY(!m_codes.isEmpty() && m_codes.last() == kEndCode);
   m_codes.removeLast();
   // The whole list is compared, so a stray extra event, such as one for Shift alone, fails the row
   // as well.
